The PDF stream scan decodes RunLength data as well as Flate, LZW, ASCIIHex and ASCII85, but the budget tests never send an oversized stream through RunLength. A mistake in how that filter counts its output, or in how it feeds the next filter, could therefore go unnoticed. Please cover RunLength the way LZW is covered: a Flate bomb wrapped in it is refused, the byte count is exact at the budget's edge, the reader still extracts the page text, and scanning a file in small windows agrees with scanning the same bytes in memory.

The table of refused documents holds five filter chains: Flate by its full name, Flate abbreviated in an array, ASCII85 then Flate, hex then Flate, and LZW. The declaration of `checkPDFStreams` names RunLength as one more filter that the scan decodes, and none of the five cases uses it. If the RunLength stage ended the chain, as an unknown filter does, a Flate bomb behind it would pass the budget check and this table would still be green.

To close that gap I need RunLength data of any size, so I want an encoder next to the hex and ASCII85 ones. The format is simple. A length byte from 0 to 127 announces that many plus one literal bytes, a length byte from 129 to 255 announces 257 minus that value repeats of the next byte, and 128 ends the data. The encoder should emit both kinds of piece, because an encoder that only wrote literals would leave the repeat branch of the decoder untested, and that is the branch that expands.

For the refusal table I wrap the existing `bomb` instead of building a stream from RunLength alone. One pair of bytes stands for at most 128 bytes, so a pure RunLength stream past 256 MiB would need about 4 MiB of input. Wrapping `bomb` keeps the document small and also tests the hand-over from RunLength to Flate. The case then goes through the same assertions as its neighbours: the error starts with "pdf stream at byte " and carries the budget text.

Refusing a huge bomb says little about exact counting, since an error of a few bytes disappears in a margin of a megabyte. The LZW document is already checked at `lzwBytes` and at `lzwBytes - 1`, and RunLength deserves the same precision. I use a budget of 1 MiB with a stream of spaces. Exactly 1,048,576 spaces become 8,192 pairs of the length byte 129 and a space, plus the end mark, which is 16,385 bytes, and they must be accepted. One more space adds a literal piece of two bytes, so 16,387 bytes decode to 1,048,577 and must be refused.

Those two inputs consist almost entirely of full repeats, so I also want a page that mixes the pieces. A comment with 1,000 equal letters gives seven repeats of 128 and one of 104, whose length byte is 153. The 300 cycling letters after it have no equal neighbours and force literal pieces at the limit of 128. The text operator follows on its own line, and the whole page is 1,345 bytes. It must pass with a budget of 1,345 and fail with 1,344. Extracting it must give "Hello runs", which also shows that the reader accepts what the encoder writes, so the scan is not merely agreeing with a mistake of my own.

The comparison between a scan of a file and a scan of memory needs RunLength too. With a window of 16 bytes, a literal piece of up to 129 bytes cannot fit into one window, and a length byte can be separated from the byte it repeats. I want one document past the budget, where the error text and its offset are compared, and one within it, where the numbers of bytes read and decoded are compared. Both expectations come from the scan of the same bytes in memory, so I do not have to hard-code any counts.

The boundaries of the encoder deserve care. A repeat must stop at 128 bytes, because 129 would produce the length byte 128, which is the end mark. A literal piece must stop before the next repeat and also at 128 bytes. The last byte of the data has no successor, so it counts as a run of one and becomes a literal unless it belongs to an earlier repeat.

I write the filter as `/RunLengthDecode` throughout. The short form is probably accepted as well, given that `/Fl`, `/AHx` and `/A85` are used here, but I would have to check that before a test relies on it. No existing case changes, and the expectations follow from the documented behaviour of the scan, so the program itself should need no change.

@@ -196,6 +196,31 @@
   return out + "~>";
 }
 
+// `data` in RunLength as PDF writes it: 2 to 128 equal bytes as a length byte and the byte, all
+// else as literal pieces of at most 128 bytes, the end mark (128) last.
+std::string pdfLimRunLength(const std::string& data) {
+  // How many equal bytes (at most 128) start at `i`.
+  auto runAt = [&](std::size_t i) {
+    std::size_t n = 1;
+    while (n < 128 && i + n < data.size() && data[i + n] == data[i]) ++n;
+    return n;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < data.size();) {
+    std::size_t n = runAt(i);
+    if (n > 1) {
+      out += static_cast<char>(257 - n);
+      out += data[i];
+    } else {
+      while (n < 128 && i + n < data.size() && runAt(i + n) == 1) ++n;
+      out += static_cast<char>(n - 1);
+      out.append(data, i, n);
+    }
+    i += n;
+  }
+  return out + '\x80';
+}
+
 std::string pdfLimError(const std::function<void()>& fn) {
   try {
     fn();
@@ -222,6 +247,7 @@
       {"abbreviated, in an array", "/Filter [/Fl]", bomb},
       {"ascii85 then flate", "/Filter [/ASCII85Decode /FlateDecode]", pdfLimA85(bomb)},
       {"hex then flate", "/Filter [/AHx /Fl] /DecodeParms [null null]", pdfLimHex(bomb)},
+      {"run length then flate", "/Filter [/RunLengthDecode /FlateDecode]", pdfLimRunLength(bomb)},
       {"lzw", "/Filter /LZWDecode", pdfLimLZW(text, static_cast<std::size_t>(kMaxPartBytes) + (1u << 20))},
   };
   for (const Case& c : cases) {
@@ -284,6 +310,22 @@
   const auto lzwBytes = static_cast<std::int64_t>(lzwPage.size());
   EXPECT_NO_THROW(detail::checkPDFStreams(lzwDoc, lzwBytes));
   EXPECT_THROW(detail::checkPDFStreams(lzwDoc, lzwBytes - 1), Error);
+
+  // RunLength counts what it decodes to as well: full repeats up to the budget, and one byte past it.
+  const std::string runFilter = "/Filter /RunLengthDecode";
+  const std::string spaces(1 << 20, ' ');
+  EXPECT_NO_THROW(detail::checkPDFStreams(pdfLimBuild({pdfLimRunLength(spaces)}, runFilter), 1 << 20));
+  EXPECT_THROW(detail::checkPDFStreams(pdfLimBuild({pdfLimRunLength(spaces + " ")}, runFilter), 1 << 20), Error);
+  // The reader reads it too: the text comes after a comment of long repeats and long literals.
+  std::string runPage = "% " + std::string(1000, 'r');
+  for (int i = 0; i < 300; ++i) runPage += static_cast<char>('a' + i % 26);
+  runPage += "\nBT /F1 12 Tf 20 200 Td (Hello runs) Tj ET\n";
+  const std::string runDoc = pdfLimBuild({pdfLimRunLength(runPage)}, runFilter);
+  r = Extract(runDoc, "", "", 0);
+  EXPECT_THAT(r.Text, HasSubstr("Hello runs"));
+  const auto runBytes = static_cast<std::int64_t>(runPage.size());
+  EXPECT_NO_THROW(detail::checkPDFStreams(runDoc, runBytes));
+  EXPECT_THROW(detail::checkPDFStreams(runDoc, runBytes - 1), Error);
 }
 
 // Each stream is decoded to its end as the reader finds it, and no further: an ASCII85 stream of
@@ -421,6 +463,9 @@
   const std::vector<Case> cases = {
       {"a bomb", pdfLimBuild({bomb}, "/Filter /FlateDecode"), 1 << 20},
       {"a bomb behind ASCII85", pdfLimBuild({pdfLimA85(bomb)}, "/Filter [/A85 /Fl]"), 1 << 20},
+      {"a bomb behind run length", pdfLimBuild({pdfLimRunLength(bomb)}, "/Filter [/RunLengthDecode /Fl]"), 1 << 20},
+      {"run length within the budget",
+       pdfLimBuild({pdfLimRunLength(page + std::string(1000, ' '))}, "/Filter /RunLengthDecode"), 1 << 20},
       {"within the budget", pdfLimBuild({bomb}, "/Filter /FlateDecode"), 4 << 20},
       {"overlapping streams", pdfLimBuild({page}, "", overlapping), 1 << 20},
       {"lengths and filters", pdfLimBuild({page, pdfLimHex(page)}, "/Filter /AHx", lengths), 1 << 20},
